The tests for failed openings and failed saves stop as soon as the failure is reported. They do not establish which file the next Ctrl+S writes to. If a refused path became the file in use, Ctrl+S would put the figure set over somebody's photo or at a path that has just failed, and the tests would still pass. After a failure, Ctrl+S should be shown to keep saving to the file in use, to ask for a name when there is none, and to warn before cutting a file of more than 50 figures.

The broken-file test sets up three figures by typing, selects figure 2, gives it size 88, starts the Accuracy Game and then opens the bad path. It compares the whole state before and after, apart from the list of file errors, and there it ends. The failed-save test compares a snapshot of the folder and the one reported message, and it ends there too. Both describe the moment of the failure well, but neither looks at what the user does next.

What the user does next is often Ctrl+S. The window remembers the file last opened or saved, and its header says that saving in place goes to that file without asking. A path that was refused has been neither opened nor saved, so it must not take that role. If it did, the harm would come one keystroke later, silently, in a file the user never agreed to overwrite.

The present setups cannot catch such a mistake, because in both tests no figure file has been opened or saved before the failure. There is no file in use that the failure could displace. Whether the printed state names the file in use still has to be checked. Even if it does, a comparison of states says less than watching where the bytes go.

Suppose the opening code stored the path before it decoded the file. With the present lines, a file of 8 bytes that is no figure file is refused, the figures and the game stay as they were, the one message matches, and the test passes. With the new lines, work.vlx is open with three figures and figure 2 changed from 102 to 88. Ctrl+S would then write 604 bytes over the 8-byte file, work.vlx would still say 102, and the comparison of its bytes with the encoded set would fail.

So the first need is a common starting point: a good file in use and a change that is not yet saved. I put that in the fixture as OpenWorkFile, which opens a tagged file of three figures, selects figure 2 and types 88. The broken-file test keeps the same number of figures, the same selection and the same size that it sets today. It only gets its three figures from a file instead of from the count edit, so its existing comparisons keep their meaning.

The second need is the check itself, ExpectCtrlSSavesTo. It runs save, compares the file with the encoded set, expects the set to be unmodified and expects no further file error. The host answers file dialogs from a queue, and an empty queue counts as a cancel. A Ctrl+S that wrongly asked for a name would therefore write nothing, and the byte comparison would show it. I do not need a separate counter of dialogs.

I also want to know that the save touched nothing but the work file. For the failed saves, Snapshot does this well: I copy the earlier snapshot, replace the entry of work.vlx with the new bytes and compare the whole map. This covers the refused target in each case, whether it is a file that must keep its bytes or a path that must stay absent.

Snapshot is the wrong tool for the broken files, because it reads every regular file whole, and one of the cases there is probably a sparse file of 2 GiB. I add Sizes, which records only names and sizes. It is enough here, because the set takes 604 bytes before and after the change to figure 2, so work.vlx keeps its size. Any other file that received the set would change to 604 bytes. This relies on no broken file being exactly 604 bytes long, which has to hold for the cases in the table, and I state it in the comment beside the check.

The order inside the broken-file test matters. The sizes are taken before the read counter is sampled, and Ctrl+S runs after the limit on bytes read and the state comparison. The opening is still measured alone. The good file is opened earlier still, so it adds nothing to the count and no message to the list, which must hold exactly one.

In the failed-save test the set now has three figures, so the comment about the limit has to change. It speaks of 404 bytes for the two-figure file and 204 for one figure, while the bytes to be saved are now 604. A limit of 100 still breaks the write off partway. After the failure I also expect Modified to be true, since the change to figure 2 has reached no file. The limit ends with its block, so the Ctrl+S that follows has room to write.

The existing full-disk case saves over old.vlx, which already exists. I add one that saves to new.vlx, which does not. There the folder must end without that name, and the following Ctrl+S must not create it either. The message should be the same "File too large", because the write meets the same limit whether or not there is an old file at the target.

Ctrl+S can fail itself, and this deserves its own test, since the parameterised cases all go through the Save button. Under a limit of 100 bytes, save must leave work.vlx as it was, report the failure with that path and keep the set marked as changed. Once the limit is gone, a second save must write the file without asking. A user who frees some disk space and presses the same keys again should get exactly that.

Two situations differ from having an ordinary file in use. With no file in use, a failed opening and a failed save must leave it that way, so Ctrl+S takes the queued name chosen.vlx and the photo keeps its bytes. A second Ctrl+S then goes to chosen.vlx with nothing queued. The other situation is a file of 60 figures, of which the set holds 50. After both failures, Ctrl+S must still ask before it drops the other 10. With no answer queued the file stays whole, and only a yes writes the 50, so two questions are asked in total.

I considered exposing the remembered path from the window and comparing that, but this would need a change in the program for the sake of a test, and it would say nothing about the bytes. I also considered leaving the parameterised tests alone and writing a few separate ones. A mistake of this kind could sit in just one of the error paths, though, so I prefer to run the check after each kind of failure. Nothing that is checked today is dropped.

@@ -66,6 +66,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
     return files;
+}
+
+// Every file and folder under the folder, files with their sizes: for a folder that may hold a
+// huge sparse file, which Snapshot would read whole. Folders and pipes count as 0.
+std::map<std::string, std::uintmax_t> Sizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
 }
 
 // The message with its @ replaced by the path and a # by the path's folder.
@@ -150,6 +159,24 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     }
 
+    // Opens a good file of three figures and changes the second, which leaves a file in use and a
+    // set that differs from it; the path.
+    fs::path OpenWorkFile() {
+        const fs::path path = Put(folder / "work.vlx", TaggedFile(3, 3));
+        Open(path);
+        Run({Type(IDC_NUMBER, "2"), Type(IDC_CIRCLE_SIZE, "88")});
+        return path;
+    }
+    // Ctrl+S writes the set to this file and reports nothing. Unless the test has queued a name, a
+    // Ctrl+S that asked for one would be cancelled and write nothing.
+    void ExpectCtrlSSavesTo(const fs::path& path) {
+        const std::size_t errors = host.FileErrors().size();
+        Run("save");
+        EXPECT_EQ(ReadBytes(path), EncodeFigureFile(dlg.Figures()));
+        EXPECT_FALSE(dlg.Modified());
+        EXPECT_EQ(host.FileErrors().size(), errors);
+    }
+
     ScratchFolder scratch{"vorlix-files"};
     // Refers to scratch, which therefore has to be declared above it: members are initialised in
     // the order of their declaration.
@@ -314,11 +341,12 @@
 TEST_P(OpeningABrokenFile, ChangesNothingAndIsReportedOnce) {
     // Sets the figures, the selection, a size and a running game away from their starting values,
     // so that a reset of one of them is noticed.
-    Run({Type(IDC_FIGURE_COUNT, "3"), Type(IDC_NUMBER, "2"), Type(IDC_CIRCLE_SIZE, "88")});
+    const fs::path work = OpenWorkFile();
     Run({Click(IDC_ACCURACY_GAME)});  // the Accuracy Game
     // The file is made and the state taken before the counter is read, so only the opening is
     // measured.
     const fs::path path = GetParam().make(folder);
+    const auto sizes = Sizes(folder);
     QJsonObject before = State();
     const std::uint64_t readBefore = BytesReadByThisThread();
     {
@@ -336,6 +364,11 @@
               QJsonArray{QString::fromStdString(WithPath(GetParam().message, path))});
     before.remove("fileErrors");
     EXPECT_EQ(after, before);
+
+    // The refused path must not become the file in use. The set takes 604 bytes, as work.vlx did
+    // before, and no broken file has that size, so a save over one of them would show here.
+    ExpectCtrlSSavesTo(work);
+    EXPECT_EQ(Sizes(folder), sizes);
 }
 
 // The wording tells three stages apart: "Cannot open" when the path leads to nothing, "Cannot
@@ -416,21 +449,30 @@
 class AFailedSave : public FigureFiles, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 // Whatever stops the save, the folder must look as before: the same names, the same bytes and no
-// half-written copy. The failure is reported once.
+// half-written copy. The failure is reported once, and the file in use before it stays in use.
 TEST_P(AFailedSave, LeavesTheOldFileAndNoTemporaryOne) {
+    const fs::path work = OpenWorkFile();
     const fs::path path = GetParam().make(folder);
     const auto before = Snapshot(folder);
     {
         // The limit lives only in this block, so it is gone before the folder is read and the
         // results are checked.
         std::optional<FileSizeLimit> limit;
-        // 100 bytes are fewer than the 404 of the two-figure file or the 204 of one figure, so the
-        // write breaks off partway.
+        // 100 bytes are fewer than the 604 of the three figures to save, so the write breaks off
+        // partway.
         if (GetParam().fillTheDisk) limit.emplace(100);
         Save(path);
     }
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(host.FileErrors(), std::vector<std::string>{WithPath(GetParam().message, path)});
+    // The change has reached no file yet.
+    EXPECT_TRUE(dlg.Modified());
+
+    // Ctrl+S changes the work file and nothing else, least of all the path that was refused.
+    ExpectCtrlSSavesTo(work);
+    auto after = before;
+    after[work.string()] = EncodeFigureFile(dlg.Figures());
+    EXPECT_EQ(Snapshot(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,8 +502,66 @@
                       FailedSaveCase{
                           "DiskFullWhileWriting",
                           [](const fs::path& d) { return Put(d / "old.vlx", TaggedFile(2, 2)); },
-                          true, "Cannot save \"@\": File too large."}),
+                          true, "Cannot save \"@\": File too large."},
+                      // Nothing is at the path before, so nothing may be there afterwards.
+                      FailedSaveCase{"DiskFullWhileWritingANewFile",
+                                     [](const fs::path& d) { return d / "new.vlx"; }, true,
+                                     "Cannot save \"@\": File too large."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Ctrl+S after a failure ----
+
+// The disk is full at the first Ctrl+S and has room again at the second.
+TEST_F(FigureFiles, AFailedCtrlSKeepsTheFileInUseForTheNextOne) {
+    const fs::path work = OpenWorkFile();
+    const auto before = Snapshot(folder);
+    {
+        const FileSizeLimit limit(100);
+        Run("save");
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(host.FileErrors(),
+              std::vector<std::string>{WithPath("Cannot save \"@\": File too large.", work)});
+    EXPECT_TRUE(dlg.Modified());
+
+    ExpectCtrlSSavesTo(work);
+    EXPECT_EQ(Snapshot(folder).size(), 1u);
+}
+
+// A path that failed must not pass for a file in use, neither one to open nor one to save to.
+TEST_F(FigureFiles, CtrlSAfterFailuresAsksForANameWhileNoFileIsInUse) {
+    const Bytes photo{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'};
+    const fs::path broken = Put(folder / "photo.jpg", photo);
+    Open(broken);
+    Save(PutFolder(folder / "d.vlx"));
+    ASSERT_EQ(host.FileErrors().size(), 2u);
+
+    const fs::path chosen = folder / "chosen.vlx";
+    Run("file " + chosen.string());
+    ExpectCtrlSSavesTo(chosen);
+    EXPECT_EQ(ReadBytes(broken), photo);
+    // The chosen file is in use from now on: no name is queued for this one.
+    Run(Type(IDC_CIRCLE_SIZE, "77"));
+    ExpectCtrlSSavesTo(chosen);
+}
+
+// The file of 60 figures stays in use through both failures, and so does the warning that saving
+// over it loses the 10 the set does not hold.
+TEST_F(FigureFiles, CtrlSAfterFailuresStillAsksBeforeCuttingAFileOfMoreThan50Figures) {
+    const Bytes sixty = TaggedFile(60, 60);
+    const fs::path path = Put(folder / "sixty.vlx", sixty);
+    Open(path);
+    Open(folder / "missing.vlx");
+    Save(PutFolder(folder / "d.vlx"));
+    ASSERT_EQ(host.FileErrors().size(), 3u);  // the notice of the 60 and the two failures
+
+    Run({Type(IDC_CIRCLE_SIZE, "77"), "save"});  // no answer queued: No
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), sixty);
+    Run("answer yes");
+    ExpectCtrlSSavesTo(path);
+    EXPECT_EQ(host.Questions().size(), 2u);
+}
 
 // ---- Huge files ----
 
